The analytics file TQAnalytics.log can only be written to the suite's LocalKarvo directory, so an administrator cannot keep it on another disk without moving that directory too. Let an optional LocalAnalytics value under the suite key name its directory. Installations without the value must behave as today.

InicializaAnalytics reads one registry value, LocalKarvo, and combines it with "TQAnalytics.log" to form the path it hands to m_core. The location of the analytics file is therefore tied to the directory the suite uses as LocalKarvo. Since the file gets one line per counter, it probably grows steadily, and an administrator may well want it on a different volume. Today the only way to do that is to change LocalKarvo itself, which other parts of the suite probably read as well.

I add a second value, LocalAnalytics, under the same suite key, and prefer it when it holds text. It names a directory rather than a complete file path. The file name then stays the same for whoever collects the file, and the value goes through the same CTQPath::Combina call as LocalKarvo. Redirecting through SetUsaConexaoDefault or the name given to Inicializa would not suit: those arguments identify the routine, and the analytics sender passes fixed values for them. The choice between the two values goes into a small helper, so InicializaAnalytics still only checks whether it got a directory.

Take LocalKarvo as D:\Karvo and LocalAnalytics as E:\Analytics. The present lines ignore the second value and define D:\Karvo\TQAnalytics.log, whereas the new ones define E:\Analytics\TQAnalytics.log. With LocalAnalytics absent or empty, both give D:\Karvo\TQAnalytics.log. If only LocalAnalytics is set, Inicializa returns kFalha today and will succeed. If neither is set, it still returns kFalha.

I do not check at initialization that the directory exists, because LocalKarvo gets no such check there either; a wrong directory should surface as an error when the record is appended. The comment at the top names LocalKarvo as the only place for the file, so it has to mention the new value. Tests should pin down the preferred directory, the fallback for an absent and for an empty value, success with LocalAnalytics alone, and the failure when both are missing.

@@ -1,6 +1,7 @@
 // The routine object of the framework: the session of a client's object, and the analytics
 // sender's way to the central data service. Its core access hands
 // the analytics records to the central data service, which here is the file "TQAnalytics.log"
+// in the directory that the suite key's value "LocalAnalytics" names or, when it is absent or empty,
 // in the suite's LocalKarvo directory: one line per counter, tab-separated: day, company,
 // application, class, method, user, calls, total, longest, shortest, server, and the numbers
 // that the names were sent under (company, application, class, method).
@@ -17,6 +18,19 @@
 #include "suite/comum/LinhaLog.h"
 
 namespace {
+
+// Optional, under the suite key: a directory of its own for the analytics file.
+constexpr const char* kValorLocalAnalytics = "LocalAnalytics";
+
+// The directory of the analytics file, or empty when the registry names none.
+std::string DiretorioAnalytics()
+{
+    const CTQRegistro suite(plataforma::RaizRegistro::LocalMachine, kChaveSuite);
+    const std::string proprio = suite.LeTexto(kValorLocalAnalytics, "");
+    if (!proprio.empty())
+        return proprio;
+    return suite.LeTexto(kValorLocalKarvo, "");
+}
 
 
 HRESULT HResultDoSistema(DWORD e)
@@ -132,8 +146,7 @@
         // The only routine this stand-in serves is the analytics sender's, on its own connection.
         if (!nome || std::string(nome) != kRotinaAnalytics || m_bUsaConexaoDefault)
             return kParametroIncorreto;
-        CTQRegistro suite(plataforma::RaizRegistro::LocalMachine, kChaveSuite);
-        const std::string local = suite.LeTexto(kValorLocalKarvo, "");
+        const std::string local = DiretorioAnalytics();
         if (local.empty())
             return kFalha;
         m_core.Define(CTQPath::Combina(local, "TQAnalytics.log"));
